The tests for custom results should cover the source loading a custom result's base results itself. Today a broken load step could pass unnoticed. A request naming a custom scalar for a state the database does not yet hold should be shown to load exactly its base scalars and give their sum. A request for plain results alone should load nothing.

CustomInterfaceSource stubs out `open`, which returns false, and `close`, which does nothing, because the database is handed in through `internal_setDatabase`. It inherits the loading of base results from `DataSourceInterface`, but it keeps no record of what it loads. A test can therefore see whether a call succeeded, but not which results were requested along the way. The existing checks on computed sums probably work on a state that the test adds to the database itself, so the path from a custom result to its loaded bases stays uncovered.

`DataSourceInterface` declares that `loadCustomResultBaseDependencies` goes through the source's own virtual `loadState`. That makes `loadState` the natural place to observe: the override notes the scalar ids of the spec and then calls the base implementation, so the real loading still happens. A flag that replaces the load would only show that the step is called. Counting the reader's scalar calls would tie the test to how the database batches its reads. I append the ids instead of overwriting them, so an unexpected second load shows up in the list.

Take a request for scalars 1 and 2 in state 101. At present nothing in this helper tells whether such a request triggers a load. With the record in place, `loadCustomResultBaseDependencies` must return true, `m_loadedScalarIds` must be empty and the database must still hold 0 states. When the request names scalar 71 instead, which rests on results 1 and 2, the record must be 1, 2, the generator must have run once, and the source must have a single state with id 101. The plain request comes first, because its check for 0 states only means something before the custom result has loaded anything.

The computed values need a check as well, since a correct list of ids does not prove that the loaded results reached the generator. I compare the sum with its two bases at indexes 0 and 1 of the first part, taking all three from the same result group. `scalar` returns null for an index out of range, so a base that was never wrapped fails an assertion before it is dereferenced. Comparing with the loaded bases also keeps the test independent of the particular numbers the test reader serves.

The custom result is registered in the directory of the interface source, because that is the directory the source uses when it looks up id 71. The fixture's infos `m_s1` and `m_s2` can still serve as arguments, since both sources share one database and its metadata. The override returns whatever the base `loadState` returns and passes `error` through unchanged, so other uses of the helper should behave as before. Failed loads are a separate matter, and I leave them out here.

@@ -60,6 +60,14 @@
     // internal_setDatabase.
     bool open(const Str&, Error*) override { return false; }
     void close() override {}
+    // Notes the requested scalars and loads them as usual. Ids are appended, so a second load shows.
+    bool loadState(int stateId, const DataStateSpec& spec, Error* error) override
+    {
+        const std::vector<int> ids = spec.scalarResultIds();
+        m_loadedScalarIds.insert(m_loadedScalarIds.end(), ids.begin(), ids.end());
+        return DataSourceInterface::loadState(stateId, spec, error);
+    }
+    std::vector<int> m_loadedScalarIds;
 };
 
 // The bytes this thread allocates while counting is on.
@@ -238,6 +246,39 @@
     // The range must describe the computed sums, whose smallest value is expected at index 0.
     ASSERT_TRUE(sum->part(0)->valueRange(&min, &max));
     EXPECT_DOUBLE_EQ(first->part(0)->value(0) + second->part(0)->value(0), min);
+}
+
+TEST_F(CustomResultTest, ComputingLoadsTheBaseResultsOfAStateNotYetLoaded)
+{
+    PtrRef<CustomInterfaceSource> interfaceSource = new CustomInterfaceSource;
+    interfaceSource->internal_setDatabase(m_db.p());
+    interfaceSource->internal_setGeometryCount(1);
+    PtrRef<SumGenerator> generator = new SumGenerator;
+    std::vector<ResultInfo> arguments{m_s1, m_s2};
+    interfaceSource->directory()->setCustomResultInfo(
+        ResultInfo(SCALAR, 71, Str("Sum"), PER_ELEMENT, arguments, generator.get()));
+
+    // Plain results rest on nothing, so asking for them here must not load the state.
+    DataStateSpec spec;
+    spec.setScalarResultIds({1, 2});
+    EXPECT_TRUE(interfaceSource->loadCustomResultBaseDependencies(101, spec));
+    EXPECT_TRUE(interfaceSource->m_loadedScalarIds.empty());
+    EXPECT_EQ(0, m_db->GetNumStates());
+
+    // Only the custom result is requested; its two bases must be loaded for it.
+    spec.setScalarResultIds({71});
+    ASSERT_TRUE(interfaceSource->computeCustomResults(101, spec));
+    EXPECT_EQ((std::vector<int>{1, 2}), interfaceSource->m_loadedScalarIds);
+    EXPECT_EQ(1, generator->m_calls);
+    ASSERT_EQ(1u, interfaceSource->stateCount());
+    EXPECT_EQ(101, interfaceSource->state(0)->id());
+    const DataResultGroup* group = interfaceSource->state(0)->resultsFirstGeometry();
+    const DataResultScalar* first = group->scalar(group->scalarIndex(1));
+    const DataResultScalar* second = group->scalar(group->scalarIndex(2));
+    const DataResultScalar* sum = group->scalar(group->scalarIndex(71));
+    ASSERT_TRUE(first != nullptr && second != nullptr && sum != nullptr);
+    EXPECT_DOUBLE_EQ(first->part(0)->value(0) + second->part(0)->value(0), sum->part(0)->value(0));
+    EXPECT_DOUBLE_EQ(first->part(0)->value(1) + second->part(0)->value(1), sum->part(0)->value(1));
 }
 
 TEST(DataStateSpec, ResultIdsFromInfosKeepSetsAndTransformation)
